The add, import and refresh requests are each spelled out twice in LibraryRequests: once where a command builds the request and once where the library's holder carries it out. Both places repeat the key names and decide for themselves what a missing optional field means, so a misspelled key or a changed default on one side goes unnoticed by the compiler and silently drops a user's option. Rework this so that each request's fields, keys and defaults are stated in one place that serves both directions. The messages sent, the lenient reading of malformed flags, the answers and the error texts must stay as they are.

The three requests have two ends in the same source file, but nothing ties those ends together. addRequest writes "url", "allowDuplicate" and "group" as string literals, and add reads the same three literals back. importRequest and import do this with "path", "refresh" and "skipExisting", and refreshRequest and refresh do it with "group" and "all". The agreement between each pair rests on someone having typed the same word twice.

The way this fails is quiet. If importRequest wrote "skipExisting" and import looked for a slightly different key, the code would still compile and the import would still succeed. The handler would find no such key, treat the option as false and import the duplicates that the user asked to leave out. Lenient reading is deliberate here, and its price is that a mismatch between the two ends produces no error at all.

The defaults are a second copy of the same problem. importRequest writes "refresh" only when it is false, because import takes a missing key as true. That rule is stated in a comment and an if statement on the sending side, and again as a negated three-part condition on the receiving side. Changing either half alone would alter what an omitted key means to the other half.

The flag test itself is also repeated. Three expressions check contains, then is_boolean, then get<bool>(), and a fourth wraps the same test in a negation for "refresh". The negated one takes a moment to decode, although it only says that the value is true unless the key holds the boolean false.

I want one description per request that both directions run through. Each request becomes a small struct, AddFields, ImportFields or RefreshFields, with a static visit template that names every key beside the member it belongs to. A FieldWriter passed to visit puts the members into a message, and a FieldReader passed to the same visit takes them out again. A misspelled key would then be misspelled identically in both directions, so the two ends inside this program could not drift apart.

Shared constants for the key names would be the smaller step, and I considered stopping there. They would cure the spelling problem, but the defaults and the flag tests would remain in two places, and a field could still be written by a builder and forgotten by its handler. The JSON library's own conversion macros do not fit either, because their ordinary conversions throw on a value of the wrong type, whereas these handlers are meant to tolerate one.

The default of an optional flag comes from the initial value of its struct member. ImportFields starts with refresh true, and visit passes ImportFields().refresh as the value that an absent key stands for. The writer compares against that value to decide whether to send the key, and the reader falls back to it when the key is missing or is not a boolean. The same arrangement gives false for allowDuplicate and skipExisting.

The "all" flag needs its own treatment, since refreshRequest always sends it, even when it is false. Running it through the ordinary flag rule would drop the key from a plain refresh request and so change the message. I therefore give both helpers an explicitFlag member. The writer's version writes the key unconditionally, and the reader's version reads anything other than a boolean as false, which is what refresh does with "all" today.

Take importRequest for the path /data/links.json with refresh false and skipExisting true. At present it yields the command followed by "path": "/data/links.json", "refresh": false and "skipExisting": true. Under the new code the writer visits the members in that same order; false differs from the default of true and true differs from the default of false, so both flags are written and the message is identical. With refresh true and skipExisting false, both versions send only the command and the path.

Now take a request that arrives with "refresh": "no" and "skipExisting": 1. The present condition for refresh finds a key that is not a boolean, so the inner expression is false and its negation gives true, while skipExisting becomes false. FieldReader::flag sees two values that are not booleans and returns the defaults, again true and false. When "refresh" is the boolean false, both versions give false.

Order deserves care, because the message type is an ordered JSON object and keeps its keys as they are inserted. addRequest writes "allowDuplicate" before "group", so AddFields::visit names them in that order too, although the struct lists the members in the order of the function's parameters. A receiver looks keys up by name and should not care, but keeping the sequence means that a comparison of the encoded line also gives the same result.

An optional group must keep the difference between absent and unusable. In refresh, a "group" key that is present always leads to a lookup, and a non-string value reads as the empty name. The reader's optionalText therefore tests only whether the key is present and then uses InstanceProtocol::text, as both handlers do now. A request with "group": 5 still looks for the empty name and fails if no group has it, and it is not taken as a request without a group. The writer sends an empty but present name as an empty string, just as before.

The handlers otherwise keep their sequence of steps. refresh and import still check that the library is open before they read any field, and add still computes the duplicate notice before it tries to add. In import the fields are a local value of the coroutine, so the path and options stay alive across the co_await just as the separate locals do now. The public function signatures do not change, so the command line and the window call them as they do today, and the new types stay in the unnamed namespace.

A test should pin down the exact messages of the three builders: "refresh" missing when true, "all" present when false, and the key order of an add request with both options. It should also feed the handlers flags of the wrong type and a non-string group, since those are the cases where a rewrite of the reading code could slip. Passing a built add request straight to add, with a group and a permitted duplicate, would confirm that the two directions meet.

@@ -2,6 +2,8 @@
  * Builds the requests that commands send to the library's holder, and carries them out on the
  * holder's side against a ModelContext and a DataExchange. The handlers read fields leniently: a
  * flag counts only when it is a JSON boolean, and a missing group key means no group was named.
+ * The keys of each request and the meaning of a missing one are stated once, in AddFields,
+ * ImportFields and RefreshFields, for the building and the reading side alike.
  * pendingToMessage and pendingFromMessage pass the links still waiting for metadata from one
  * process to another by id, resolving them again in the receiving context.
  */
@@ -20,41 +22,142 @@
     {
         return text.toStdString();
     }
+
+    // Puts the fields of a request into its message.
+    class FieldWriter
+    {
+    public:
+        explicit FieldWriter(Message &request)
+            : m_request(request)
+        { }
+
+        void text(const char *key, const QString &value) { m_request[key] = utf8(value); }
+        void optionalText(const char *key, const std::optional<QString> &value)
+        {
+            if (value)
+                text(key, *value);
+        }
+        // Written only when it differs from absent, what a missing key stands for.
+        void flag(const char *key, bool value, bool absent)
+        {
+            if (value != absent)
+                explicitFlag(key, value);
+        }
+        // Always written.
+        void explicitFlag(const char *key, bool value) { m_request[key] = value; }
+
+    private:
+        Message &m_request;
+    };
+
+    // Takes the fields of a request out of its message; the counterpart of FieldWriter.
+    class FieldReader
+    {
+    public:
+        explicit FieldReader(const Message &request)
+            : m_request(request)
+        { }
+
+        void text(const char *key, QString &value) const { value = InstanceProtocol::text(m_request, key); }
+        void optionalText(const char *key, std::optional<QString> &value) const
+        {
+            if (m_request.contains(key))
+                value = InstanceProtocol::text(m_request, key);
+        }
+        // Anything but a JSON boolean counts as a missing key.
+        void flag(const char *key, bool &value, bool absent) const
+        {
+            const bool given = m_request.contains(key) && m_request[key].is_boolean();
+            value = given ? m_request[key].get<bool>() : absent;
+        }
+        void explicitFlag(const char *key, bool &value) const { flag(key, value, false); }
+
+    private:
+        const Message &m_request;
+    };
+
+    // The fields of each request. visit names every key once, for FieldWriter and FieldReader;
+    // the initial value of an optional flag is what its missing key stands for. The order in
+    // visit is the order of the keys in the message.
+    struct AddFields
+    {
+        static constexpr const char *command = InstanceProtocol::add;
+        QString text;
+        std::optional<QString> groupName;
+        bool allowDuplicate = false;
+
+        template <typename Self, typename Codec>
+        static void visit(Self &self, Codec &codec)
+        {
+            codec.text("url", self.text);
+            codec.flag("allowDuplicate", self.allowDuplicate, AddFields().allowDuplicate);
+            codec.optionalText("group", self.groupName);
+        }
+    };
+
+    struct ImportFields
+    {
+        static constexpr const char *command = InstanceProtocol::import;
+        QString path;
+        bool refresh = true;
+        ImportOptions options;
+
+        template <typename Self, typename Codec>
+        static void visit(Self &self, Codec &codec)
+        {
+            codec.text("path", self.path);
+            codec.flag("refresh", self.refresh, ImportFields().refresh);
+            codec.flag("skipExisting", self.options.skipExisting, ImportFields().options.skipExisting);
+        }
+    };
+
+    struct RefreshFields
+    {
+        static constexpr const char *command = InstanceProtocol::refresh;
+        std::optional<QString> groupName;
+        bool all = false;
+
+        template <typename Self, typename Codec>
+        static void visit(Self &self, Codec &codec)
+        {
+            codec.optionalText("group", self.groupName);
+            // all is always sent, unlike the flags of the other requests.
+            codec.explicitFlag("all", self.all);
+        }
+    };
+
+    template <typename Fields>
+    Message requestFrom(const Fields &fields)
+    {
+        Message request = InstanceProtocol::request(Fields::command);
+        FieldWriter writer(request);
+        Fields::visit(fields, writer);
+        return request;
+    }
+
+    template <typename Fields>
+    Fields fieldsOf(const Message &request)
+    {
+        Fields fields;
+        const FieldReader reader(request);
+        Fields::visit(fields, reader);
+        return fields;
+    }
 } // namespace
 
 Message addRequest(const QString &text, const std::optional<QString> &groupName, bool allowDuplicate)
 {
-    Message request = InstanceProtocol::request(InstanceProtocol::add);
-    request["url"] = utf8(text);
-    // Optional fields are written only when they differ from what add assumes when they are
-    // absent.
-    if (allowDuplicate)
-        request["allowDuplicate"] = true;
-    if (groupName)
-        request["group"] = utf8(*groupName);
-    return request;
+    return requestFrom(AddFields { text, groupName, allowDuplicate });
 }
 
 Message importRequest(const QString &absolutePath, bool refresh, const ImportOptions &options)
 {
-    Message request = InstanceProtocol::request(InstanceProtocol::import);
-    request["path"] = utf8(absolutePath);
-    // refresh is written only as false, because import treats a missing key as true.
-    if (!refresh)
-        request["refresh"] = false;
-    if (options.skipExisting)
-        request["skipExisting"] = true;
-    return request;
+    return requestFrom(ImportFields { absolutePath, refresh, options });
 }
 
 Message refreshRequest(const std::optional<QString> &groupName, bool all)
 {
-    Message request = InstanceProtocol::request(InstanceProtocol::refresh);
-    if (groupName)
-        request["group"] = utf8(*groupName);
-    // all is always sent, unlike the optional fields of the other requests.
-    request["all"] = all;
-    return request;
+    return requestFrom(RefreshFields { groupName, all });
 }
 
 BookmarkGroup *groupNamed(ModelContext *context, const QString &name)
@@ -74,20 +177,20 @@
 {
     if (!exchange || !context)
         return InstanceProtocol::failure(QStringLiteral("The library is not open."));
+    const RefreshFields fields = fieldsOf<RefreshFields>(request);
     BookmarkGroup *group = nullptr;
     // A group key that is present but matches no group fails the request instead of being treated
     // as absent; a non-string value reads as the empty name.
-    if (request.contains("group")) {
-        const QString name = InstanceProtocol::text(request, "group");
-        group = groupNamed(context, name);
+    if (fields.groupName) {
+        group = groupNamed(context, *fields.groupName);
         if (!group)
-            return InstanceProtocol::failure(QStringLiteral("No group is named \"%1\".").arg(name));
-    }
-    const bool all = request.contains("all") && request["all"].is_boolean() && request["all"].get<bool>();
+            return InstanceProtocol::failure(
+                QStringLiteral("No group is named \"%1\".").arg(*fields.groupName));
+    }
     int queued = 0;
     // Example: {"all": true, "group": "News"} reports what refreshAll returns for that group as
     // queued; without all, only resumeRefresh is called and queued stays 0.
-    if (all)
+    if (fields.all)
         queued = exchange->refreshAll(group);
     else
         exchange->resumeRefresh();
@@ -134,20 +237,15 @@
 
 Message add(ModelContext *context, const Message &request, const FetchStarter &startFetch)
 {
-    const QString text = InstanceProtocol::text(request, "url");
-    std::optional<QString> groupName;
-    if (request.contains("group"))
-        groupName = InstanceProtocol::text(request, "group");
-    const bool allowDuplicate = request.contains("allowDuplicate") && request["allowDuplicate"].is_boolean()
-        && request["allowDuplicate"].get<bool>();
-    const QString duplicate = duplicateNotice(context, text, groupName);
+    const AddFields fields = fieldsOf<AddFields>(request);
+    const QString duplicate = duplicateNotice(context, fields.text, fields.groupName);
     // An existing duplicate blocks the add unless allowDuplicate is true; the failure text is the
     // notice and the refusal joined by a newline.
-    if (!duplicate.isEmpty() && !allowDuplicate)
+    if (!duplicate.isEmpty() && !fields.allowDuplicate)
         return InstanceProtocol::failure(duplicate + QLatin1Char('\n') + duplicateRefusal());
-    const LinkAdder::Outcome added = LinkAdder::addToGroup(context, groupName, text);
+    const LinkAdder::Outcome added = LinkAdder::addToGroup(context, fields.groupName, fields.text);
     if (!added.link)
-        return InstanceProtocol::failure(addFailure(added, text));
+        return InstanceProtocol::failure(addFailure(added, fields.text));
     Message answer = InstanceProtocol::success();
     // With allowDuplicate the link is added, and the notice goes back in the answer under
     // "duplicate".
@@ -166,19 +264,14 @@
 {
     if (!exchange)
         co_return InstanceProtocol::failure(QStringLiteral("The library is not open."));
-    const QString path = InstanceProtocol::text(request, "path");
-    const bool refresh = !(
-        request.contains("refresh") && request["refresh"].is_boolean() && !request["refresh"].get<bool>());
-    ImportOptions options;
-    options.skipExisting = request.contains("skipExisting") && request["skipExisting"].is_boolean()
-        && request["skipExisting"].get<bool>();
+    const ImportFields fields = fieldsOf<ImportFields>(request);
     // The exchange may be destroyed while the import is awaited; the guard keeps the reset
     // afterwards from touching a deleted object.
     QPointer<DataExchange> guard(exchange);
     // The refresh choice applies only to this import and is set back to true afterwards, whether
     // the import succeeded or failed.
-    exchange->setRefreshAfterImport(refresh);
-    QCoro::Task<ImportResult> importing = exchange->importData(path, options);
+    exchange->setRefreshAfterImport(fields.refresh);
+    QCoro::Task<ImportResult> importing = exchange->importData(fields.path, fields.options);
     const ImportResult imported = co_await importing;
     if (guard)
         guard->setRefreshAfterImport(true);
